fitText misjudges text drawn with the wrapping or single-line flags. With Qt::TextWordWrap or Qt::TextWrapAnywhere it measures each paragraph as one unbroken line, so text that would wrap neatly inside its box is squeezed or shrunk for no reason. With Qt::TextSingleLine it still counts line breaks as separate lines, although drawText puts everything on one line, so the result can be too small or can run past the box. The fit should be judged on the lines that are really drawn, including where inkRoom gives spare margin. Text drawn without these flags must keep its present fit.

The comment above Placed says that the text is laid out as QPainter::drawText lays it out, but place only half does that. It takes layout from QFontMetricsF::boundingRect with the flags, which honours wrapping and single-line drawing. It then computes the ink from text.split on the newline character, which ignores both. For text without those flags the two views agree. With them, layout describes one arrangement of lines and ink describes another, and the verdict in Placed comes from ink alone.

The effect on wrapped text is systematic. A paragraph is passed whole to horizontalAdvance and tightBoundingRect, so its ink is as wide as the unbroken paragraph. It counts as fitting across only when that single line fits in the room, which is exactly when no wrapping would be needed. In practice, fitText therefore reduces a wrapped text until it no longer wraps, or ends in the last resort at SmallestPixels.

Take a room 100 wide and 40 high, a line spacing of 16, and two words whose ink and advance are each 80 wide with a space of 4 between them. Today the ink is about 164 wide, so the given font is rejected. In narrowed, needed is 80, because boundingRect does wrap, and the first stretch tried is clamped to 100. The search goes down to 70, where the line is still about 115 wide, and then moves on to the condensed face and to smaller sizes. When the ink is measured on the drawn lines, there are two lines of 80, they take about 32 of the 40 pixels of height, and the given font comes back unchanged.

Qt::TextSingleLine goes wrong in both directions. Suppose the text is 12, a line break and 34, each number is 14 wide, a space is 4 wide, the ascent is 12 and the alignment is centred. In a room 40 wide and 20 high, layout.top() is 2, but the second line gets its baseline at 30, so the height test fails and the font is reduced, although one line 32 wide would fit. In a room 30 wide and 44 high, the two measured lines fit and the given font is returned, yet the drawn line is 32 wide and runs past the room. When the line break is treated as a space, the first case keeps its font and the second is narrowed.

So the correction belongs where place obtains its lines. I want a helper, drawnLines, that returns the lines as drawn for a font, a width and the flags. It replaces line breaks with spaces for a single line, splits into paragraphs, and returns those directly when no wrapping is asked for. That last path gives the same list as the present split whenever Qt::TextSingleLine is absent too, which is what keeps the fit of ordinary text as it is.

For wrapped paragraphs I use QTextLayout, with the wrap mode taken from the flags. Splitting on spaces and adding up advances by hand would be shorter, but it would get kerning across words, break opportunities around punctuation and Qt::TextWrapAnywhere wrong. QTextLayout is the public class for this job and comes from the same Qt GUI library as the font metrics, so its breaks should agree with those of drawText and boundingRect.

Two details of the wrapped lines need care. The space at which a line breaks belongs to that line in QTextLayout, but drawText does not count it in the width it aligns. I therefore drop trailing spaces from each wrapped line, because otherwise right-aligned and centred lines would be measured slightly off. An empty paragraph must still count as one line, or every baseline after a blank line would be too high, so I add it explicitly.

inkRoom raises a subtler problem. At the smallest legible size, the present code lays the text out in wide and then adds moved to express the shift relative to room. That is harmless for unwrapped text, because the width of the room only affects its alignment. For wrapped text the width also decides the line breaks, and callers draw in the original box translated by the shift, so lines broken for wide would not be the lines that appear.

I could simply withhold inkRoom from wrapped text, but the header says that the ink may use it at that size. Instead, place receives the rectangle for the layout and the rectangle for the ink separately. Wrapped text is always laid out in room, and only its ink is tested against wide. Unwrapped text passes the same rectangle twice, as it effectively does now. If moved is computed from base, which is r for wrapped text, it becomes zero there without a special case, and the same holds for the last resort at SmallestPixels.

The search in narrowed also needs attention. It guesses a starting stretch from needed divided into the width of the room, which is useful when width is the obstacle. A wrapped text usually fails in height instead: needed is then no wider than the room, the guess is clamped to from, and the loop tries each stretch in turn. For the range from 100 to 70 that is 31 placements per face and size, and for wrapped text each placement now includes a QTextLayout pass.

For wrapped text, narrower glyphs do not need more lines, so the question has a simple shape: if the narrowest allowed stretch does not fit, nothing wider in the range should either. I test to first and give up at once when it fails, and otherwise bisect up to the widest stretch that fits. Between 70 and 100 that takes at most six placements. Rounding of glyph widths could disturb the ordering slightly, but every stretch returned has itself been tested, so the worst outcome is a font a little narrower than necessary.

I keep the existing guess and descending loop for unwrapped text. Bisection there could pick a different stretch wherever rounding makes the fit uneven, and that would change results that are right today. Both branches share a small fits lambda that sets the stretch, calls place and records fit only on success. Because each success in the bisection is wider than the one before, fit already matches the final stretch when the loop ends, and only the stretch of g has to be set back.

A word wider than the room is not broken under Qt::TextWordWrap. It stays on a line of its own, its ink exceeds the width, and the text is narrowed as before, which is the right outcome because such a word would otherwise be cut. Under Qt::TextWrapAnywhere it breaks, so only the height matters. The order of preference, narrower before smaller, holds for wrapped text as well.

Tests should pin down that a two-word wrapped text in a room with space for two lines keeps its font, and that the same text in a room too low for two lines comes back changed with its drawnInk inside the room. A single-line text containing a line break should be fitted like the same text with a space in its place. A wrapped text fitted with a larger inkRoom should be drawn in the translated room and checked against inkRoom, since that is where wrong line breaks would show. The existing cases without these flags should pass as they stand.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,20 +27,61 @@
 constexpr int LeastStretch = 60;     // at the smallest legible size
 constexpr int SmallestPixels = 6;
 
-// The text laid out in room as QPainter::drawText lays it out, moved to keep its ink inside room
-// where it can: glyphs that reach above the font's ascent or past their advance stay whole.
+// Whether the flags let a line that is full go on in the next one.
+bool wraps(int flags)
+{
+    return (flags & Qt::TextWordWrap) || (flags & Qt::TextWrapAnywhere);
+}
+
+// The lines QPainter::drawText draws the text in, in a room of this width: broken at the line
+// breaks (drawn as spaces where the flags ask for a single line) and, where the flags ask for
+// wrapping, wherever a line is full. A wrapped line comes without the spaces at its end, which
+// drawText does not count in the width it aligns.
+QStringList drawnLines(const QFont &font, const QString &text, qreal width, int flags)
+{
+    QString shown = text;
+    if (flags & Qt::TextSingleLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    if (!wraps(flags)) return paragraphs;
+    QTextOption option;
+    option.setWrapMode(flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max<qreal>(width, 0));
+            QString drawn = paragraph.mid(line.textStart(), line.textLength());
+            while (drawn.endsWith(QLatin1Char(' '))) drawn.chop(1);
+            lines << drawn;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text laid out in room as QPainter::drawText lays it out, moved to keep its ink inside
+// inkRoom where it can: glyphs that reach above the font's ascent or past their advance stay
+// whole.
 struct Placed
 {
     QPointF shift;
     bool width, height; // whether it fits across and down
 };
 
-Placed place(const QFont &font, const QString &text, const QRectF &room, int flags)
+Placed place(const QFont &font, const QString &text, const QRectF &room, int flags,
+             const QRectF &inkRoom)
 {
     const QFontMetricsF fm(font);
     const QRectF layout = fm.boundingRect(room, flags, text);
     QRectF ink;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = drawnLines(font, text, room.width(), flags);
     for (int i = 0; i < lines.size(); ++i) {
         const qreal advance = fm.horizontalAdvance(lines[i]);
         qreal x = room.left();
@@ -53,12 +96,12 @@
     const auto into = [](qreal low, qreal high, qreal min, qreal max) {
         return low < min ? min - low : high > max ? max - high : 0.0;
     };
-    const QPointF shift(into(ink.left(), ink.right(), room.left(), room.right()),
-                        into(ink.top(), ink.bottom(), room.top(), room.bottom()));
+    const QPointF shift(into(ink.left(), ink.right(), inkRoom.left(), inkRoom.right()),
+                        into(ink.top(), ink.bottom(), inkRoom.top(), inkRoom.bottom()));
     ink.translate(shift);
     constexpr qreal slack = 0.01;
-    return {shift, ink.left() >= room.left() - slack && ink.right() <= room.right() + slack,
-            ink.top() >= room.top() - slack && ink.bottom() <= room.bottom() + slack};
+    return {shift, ink.left() >= inkRoom.left() - slack && ink.right() <= inkRoom.right() + slack,
+            ink.top() >= inkRoom.top() - slack && ink.bottom() <= inkRoom.bottom() + slack};
 }
 
 } // namespace
@@ -67,7 +110,8 @@
                 const QRect &inkRoom)
 {
     const QRectF r(room);
-    Placed fit = place(font, text, r, flags);
+    const bool wrapped = wraps(flags);
+    Placed fit = place(font, text, r, flags, r);
     if (fit.width && fit.height) return {font, fit.shift};
     const int own = font.stretch() > 0 ? font.stretch() : 100;
     const int given = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
@@ -78,27 +122,49 @@
     const QFont faces[] = {font, condensed};
     const int widest[] = {own, 100};
     // At the smallest legible size the ink may use all of inkRoom; the shift is then told from
-    // room, where the label lays the text out.
+    // room, where the label lays the text out. A wrapped text stays laid out in room, whose width
+    // breaks its lines: only its ink may reach into the rest of inkRoom.
     const QRectF wide = inkRoom.isEmpty() ? r : QRectF(inkRoom);
-    const QPointF moved(flags & Qt::AlignRight     ? wide.right() - r.right()
-                        : flags & Qt::AlignHCenter ? wide.center().x() - r.center().x()
-                                                   : wide.left() - r.left(),
+    const QRectF base = wrapped ? r : wide;
+    const QPointF moved(flags & Qt::AlignRight     ? base.right() - r.right()
+                        : flags & Qt::AlignHCenter ? base.center().x() - r.center().x()
+                                                   : base.left() - r.left(),
                         0);
-    // The first stretch from `from` down to `to` at which the text fits in `in` at this size.
+    // The widest stretch from `from` down to `to` found to fit the text in `in` at this size.
     const auto narrowed = [&](int i, int pixels, int from, int to, const QRectF &in) {
         QFont g = faces[i];
         g.setPixelSize(pixels);
+        const QRectF &laid = wrapped ? r : in;
+        // Whether the text fits at this stretch; if so, fit tells how.
+        const auto fits = [&](int stretch) {
+            g.setStretch(stretch);
+            const Placed p = place(g, text, laid, flags, in);
+            if (!p.width || !p.height) return false;
+            fit = p;
+            if (laid != r) fit.shift += moved;
+            return true;
+        };
+        if (wrapped) {
+            // The width of a wrapped text does not tell how much narrower it must be, but
+            // narrower glyphs take no more lines: halve the range between a stretch that fits
+            // and one that does not.
+            if (!fits(to)) return std::optional<QFont>();
+            int fitting = to, above = from + 1;
+            while (above - fitting > 1) {
+                const int middle = (fitting + above) / 2;
+                if (fits(middle))
+                    fitting = middle;
+                else
+                    above = middle;
+            }
+            g.setStretch(fitting);
+            return std::optional<QFont>(g);
+        }
         g.setStretch(from);
         const qreal needed = QFontMetricsF(g).boundingRect(in, flags, text).width();
         int stretch = std::clamp(int(from * in.width() / std::max<qreal>(needed, 1)) + 2, to, from);
-        for (; stretch >= to; --stretch) {
-            g.setStretch(stretch);
-            if (const Placed p = place(g, text, in, flags); p.width && p.height) {
-                fit = p;
-                if (in != r) fit.shift += moved;
-                return std::optional<QFont>(g);
-            }
-        }
+        for (; stretch >= to; --stretch)
+            if (fits(stretch)) return std::optional<QFont>(g);
         return std::optional<QFont>();
     };
     const int floors[] = {std::min(given, leastLegiblePixels(font)),
@@ -123,7 +189,7 @@
     QFont f = condensed;
     f.setPixelSize(SmallestPixels);
     f.setStretch(LeastStretch);
-    return {f, place(f, text, wide, flags).shift + moved};
+    return {f, place(f, text, base, flags, wide).shift + moved};
 }
 
 int leastLegiblePixels(const QFont &font)
